When several shards of the daemon log hold lines, the writer thread copies every shard's text after the first into one joined buffer, and it does so while holding that shard's mutex. A thread that logs at that moment waits for the copy, which can run to megabytes after a burst. The copied shards also keep their burst-sized buffers indefinitely. Logging threads should wait for no more than an exchange of buffers, and memory grown by a burst should be released once its lines are written. The bytes written, their order and the dropped-lines message must stay the same.

The comment at the top of the file says that the writer swaps each shard's buffer for an empty one and writes them in one go. `write_out` does this only for the first shard that has lines. While `out_` is empty it swaps, but as soon as `out_` holds something, every later shard goes through `out_.append(shard.buffer)` followed by `shard.buffer.clear()`. Both calls run under `shard.mutex`.

That mutex also guards the buffer that callers append to, so the length of the critical section matters. The header promises that a request's line never waits on the terminal or the journal, and that holds, since no lock is held during the write. A request can still wait on a memory copy, though. A shard may hold up to `kCapBytes`, which is 4 MiB, and the append may also have to reallocate `out_` and move everything gathered so far. All of that happens while threads of that shard are locked out.

The second cost is memory. The last step of `write_out` releases `out_` when its capacity exceeds `4 * kWakeBytes`, and its comment says that a burst's buffer is not kept. But `clear()` on a `std::string` does not normally give capacity back, so a shard that was copied rather than swapped keeps whatever it grew to. With eight shards, one bad moment can leave several buffers of megabytes that nothing in `write_out` shrinks.

Both problems come from the need for one contiguous `out_`, because `write_all` takes a single `std::string_view`. If the writer can hand the kernel several separate pieces, no joining is needed and each shard can be swapped. `writev` does exactly this, and it belongs to the same POSIX family as the `::write` call in use today. I therefore keep one buffer per shard in a local array, and describe those buffers to `writev` as a list of pieces.

The simpler alternative is to swap each shard out and then issue one `::write` per shard. That shortens the locks as well, but it turns one system call per round into as many as eight, and it gives up the "in one go" that the file states. Another option is to swap first and join afterwards, outside the locks. It frees the callers but keeps a copy that serves no purpose. With `writev` I need neither the extra calls nor the copy.

The delicate part is a short write. Today `text.remove_prefix(n)` moves one view forward, whereas with pieces the count that comes back may end in the middle of any of them. I put the piece list into a small `Batch` class, whose `remove_prefix` drops whole pieces and then trims the one where the kernel stopped. `write_all` keeps its shape: it retries on `EINTR`, and it still gives up when the result is zero or negative, so the lines are lost and the daemon goes on.

Take an example where shard 0 holds `a\n`, shard 3 holds `bb\n` and shard 5 holds `ccc\n`. The present code swaps shard 0, copies 3 bytes under the mutex of shard 3 and 4 bytes under that of shard 5, then writes 9 bytes. The new code does three swaps and passes pieces of 2, 3 and 4 bytes. If the kernel accepts only 4 bytes, the first piece is finished and the second is left with just its newline. The next call then starts there with two pieces and 5 bytes, so the reader sees the same 9 bytes in the same order.

The gain shows at the other end of the scale. Suppose three shards each hold close to 4 MiB. At present roughly 8 MiB are copied while the second and third shard are locked, and those two shards keep their large buffers afterwards. With the new lines nothing is copied under a lock, and all three buffers are freed at the end of the round, because each capacity is above `4 * kWakeBytes`, which is 256 KiB.

Plain swapping has a drawback of its own: each busy shard would start every round with a string that has no capacity, and callers would pay for its growth. So after the write I hand each buffer of ordinary size back to its shard, cleared, in a second brief critical section. This happens only if the shard's current buffer is still empty, since otherwise new lines have arrived and must not be touched. A shard that is empty when the writer visits it is not swapped at all, so an idle shard keeps its modest capacity.

The message about dropped lines stays in `out_`, which then holds nothing else. It is still built after the shards have been visited and goes last in the batch, so its position and text do not change. This sets the size of the piece array at `metrics::kShards + 1`, or nine entries, which is below the minimum of 16 that POSIX guarantees for `writev`. Empty texts are never added, so an empty batch means there is nothing to write, and `write_out` returns false just as it does when `out_` is empty.

Lifetimes need a little care, because the pieces point into the strings of the local array and into `out_`. I add them only after all swaps are done and the message is complete, and I clear or swap those strings only after `write_all` returns. `iov_base` is not const, so a `const_cast` is unavoidable, but `writev` only reads through it. Surplus buffers are destroyed when the array goes out of scope, so they are not freed under a shard's mutex either.

Nothing in the header has to change, as `write_out` keeps its signature and `out_` remains the writer's own. A useful test logs from several threads into a pipe, reads it slowly so that writes come back short, and checks that every line arrives whole, exactly once and in order for its thread. A second one should overfill an unread pipe, drain it, and check that the dropped-lines message appears with the right count. Lock times and retained capacity are harder to assert from outside, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 // The log's writer: every 50 ms, or sooner when a shard fills or someone flushes, it swaps each
-// shard's buffer for an empty one and writes them in one go.
+// shard's buffer for an empty one and hands them to writev in one go, without joining them.
 #include "server/daemon/daemon_log.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -12,12 +14,42 @@
 
 constexpr std::chrono::milliseconds kFlushEvery{50};
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// What one round writes, as pieces for writev: each shard's lines, then the note on dropped ones.
+// It points into the buffers it is given and owns none of them.
+class Batch {
+ public:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    // writev only reads, but an iovec has no const form.
+    pieces_[end_++] = iovec{const_cast<char*>(text.data()), text.size()};
+  }
+  bool empty() const { return next_ == end_; }
+  const iovec* pieces() const { return pieces_.data() + next_; }
+  int count() const { return static_cast<int>(end_ - next_); }
+  // Takes off the first `n` bytes: whole pieces, then the start of the one where writev stopped.
+  void remove_prefix(std::size_t n) {
+    while (n > 0) {
+      iovec& piece = pieces_[next_];
+      const std::size_t part = std::min<std::size_t>(n, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      n -= part;
+      if (piece.iov_len == 0) ++next_;
+    }
+  }
+
+ private:
+  std::array<iovec, metrics::kShards + 1> pieces_{};
+  std::size_t next_ = 0;  // the first piece not wholly written
+  std::size_t end_ = 0;
+};
+
+void write_all(int fd, Batch& batch) {
+  while (!batch.empty()) {
+    const ssize_t n = ::writev(fd, batch.pieces(), batch.count());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nobody reads: the lines are lost, the daemon goes on
-    text.remove_prefix(static_cast<std::size_t>(n));
+    batch.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -70,25 +102,33 @@
 }
 
 bool DaemonLog::write_out() {
+  std::array<std::string, metrics::kShards> taken;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    Shard& shard = shards_[i];
+    std::lock_guard lock(shard.mutex);
+    if (!shard.buffer.empty()) taken[i].swap(shard.buffer);
+  }
   out_.clear();
-  for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    if (out_.empty()) {
-      out_.swap(shard.buffer);
-    } else {
-      out_.append(shard.buffer);
-      shard.buffer.clear();
-    }
-  }
   const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
   if (dropped != dropped_reported_) {
     out_.append(prefix_).append("the log dropped " + std::to_string(dropped - dropped_reported_) +
                                 " lines while stderr was not read\n");
     dropped_reported_ = dropped;
   }
-  if (out_.empty()) return false;
-  write_all(fd_, out_);
-  if (out_.capacity() > 4 * kWakeBytes) std::string().swap(out_);  // a burst's buffer is not kept
+  Batch batch;
+  for (const std::string& lines : taken) batch.add(lines);
+  batch.add(out_);
+  if (batch.empty()) return false;
+  write_all(fd_, batch);
+  // Each shard gets its buffer back to fill again, unless new lines have come in meanwhile.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    std::string& spare = taken[i];
+    if (spare.empty() || spare.capacity() > 4 * kWakeBytes) continue;  // a burst's buffer is not kept
+    spare.clear();
+    Shard& shard = shards_[i];
+    std::lock_guard lock(shard.mutex);
+    if (shard.buffer.empty()) shard.buffer.swap(spare);
+  }
   return true;
 }
 
